The recovery tests promise that a refused database is moved aside with its rows, but they only count schema entries, and most of the refused databases hold no rows. A move that kept the tables and lost the contents would pass. We want the tests to prove that the player's rows can be read back from the moved file, for each refused database. This must also hold when the latest commit is still in the write-ahead log, as after a crash, both when the store opens such a file and when it is moved aside directly.

The parameterised test is called `IsMovedAsideWithItsRows`, and its comment says that the old rows are still there to be rescued. What it measures is weaker. It opens the moved file, runs `SELECT count(*) FROM sqlite_schema` and expects a number above 0. That number counts tables and indexes, so it says nothing about rows.

The case data has the same gap. `WrongTableShape` inserts one row, while `KeyNotThePrimaryKey`, `SomeoneElsesDatabase` and `NewerSchema` only create a table. For those three there is nothing to lose, so even a perfect row check would have nothing to compare.

Take `WrongTableShape`, whose row is `('a', 1)`. Suppose the recovery path deleted that row but left `prefs` in place. The present query still counts one schema entry, `EXPECT_GT(1, 0)` passes, and the test reports that the rows are safe. With a comparison of contents, the expected value is one row, `a|1.0`, the actual value is an empty list, and the test fails. The text is `1.0` rather than `1` because `amount` is declared `REAL`, so SQLite stores the integer as a floating-point number.

So each `WrongDatabase` gets two more fields: `table`, the table to read, and `rows`, the contents it must have. The three empty cases each get one row. `KeyNotThePrimaryKey` and `NewerSchema` store `('Hrana', 1, 50)`, which reads back as `Hrana|1|50`, and the songs table gets one title. The table definitions and the `user_version` values stay as they are, so each database should still be refused for the reason its case already names.

Reading the rows goes into a small helper, `readRows`, because more than one test needs it. It returns one string per row with the columns joined by `|`, and it writes a null column as `NULL`. A list of strings keeps the expectations short, and GoogleTest prints both sides when they differ. It also checks that stepping ends in `SQLITE_DONE`, so a read error halfway through the table cannot pass for a short result.

I could keep the schema count and add a row count beside it, but a count would miss changed values. Comparing the contents also covers what the schema count covers, since a file without its table makes the prepare step fail. The helper keeps `SQLITE_OPEN_READONLY`, so a missing file is still an error and is not created empty.

The parameterised test reads the rows before the store opens the file as well as after the move. If I write an expected string wrongly, for example `a|1` in place of `a|1.0`, the first comparison fails, and the mistake is not taken for lost data. That first check is an `ASSERT_EQ`, because going on with a wrong expectation would only add noise.

The second gap is the write-ahead log. In WAL mode a committed row can exist only in the `-wal` file until a checkpoint copies it into the main file. After a crash that is the normal state, and it is when a rescue matters most. The comment on `moveAside` promises that the database and its log stay a usable pair under the new name, so the promise is there to be tested. A stray log of plain text moved on its own cannot show this, because no database is there to read it.

Producing such a file takes some care. When the last connection to a WAL database closes, SQLite normally checkpoints and deletes the log, so `runSql` as it stands leaves no log behind. I give it a `keepLog` parameter that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the statements run. It defaults to false, so a call with two arguments behaves as it does now. Copying the files of an open database would also work, but the SQLite option is more direct and leaves no extra database in the folder.

A shared helper, `makeDatabaseWithRowInLog`, then works in two steps. It first switches the database to WAL mode and creates `songs` with a normal close, so the table reaches the main file. It then inserts the title `Uspavanka` with the log kept. Before returning, it asserts that the title is absent from the bytes of the main file and present in the bytes of the log. Without those two assertions, a checkpoint at the wrong moment would turn the scenario into an ordinary database, and the tests would pass without testing anything.

This split makes the failure a quiet one, which is the dangerous kind. If the main file moved without its log, it would open cleanly, have a `songs` table and give no rows. A schema count would return 1 and pass. `readRows` returns an empty list where `Uspavanka` is expected, and the test fails.

One new test goes through `openExpectingMoveAside`, so it covers the whole path: the store refuses the file, moves it and starts a fresh one. There I check the rows and the reason in the warning, but not whether a `-wal` file exists beside the moved database. The store probably opens the file to inspect it, and closing that connection may fold the log into the main file. Both outcomes preserve the row, so requiring one of them would tie the test to a detail that does not matter to the player.

The other new test calls `engine::moveAside` directly, with no store in between. Here the log must arrive byte for byte, because this function only renames, so I compare it with a copy of its bytes taken before the move. I do that before `readRows` runs, so that opening the moved database cannot affect the comparison. The test also expects that neither the main file nor a `-wal` or `-shm` file remains at the old path, because a leftover log there would sit beside the next database created under that name. Last, it reads the title back from the moved pair.

All of this stays in the tests and asks nothing new of the store. The includes gain `<vector>` because the file now names `std::vector` itself. The main thing to confirm when the suite runs is that the three databases that now hold rows are still refused with the same words. I expect so, since their reasons concern the table's shape, the owner and the schema version, and none of those changes when a row is inserted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "engine/store/damaged_file.h"
 #include "engine/store/store.h"
@@ -19,15 +20,53 @@
 using store_test::writeBytes;
 
 // Works on the file through plain SQLite, without Store, and creates the database if there is
-// none. A failed ASSERT leaves only this helper, not the test that called it.
-void runSql(const std::string& path, const std::string& sql) {
+// none. A failed ASSERT leaves only this helper, not the test that called it. With keepLog, what a
+// database in WAL mode has in its -wal file stays there, as after a crash.
+void runSql(const std::string& path, const std::string& sql, bool keepLog = false) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (keepLog) {
+        // Closing the last connection would otherwise copy the log into the database and delete it.
+        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Every row of the table, its columns joined by '|', read through plain SQLite.
+std::vector<std::string> readRows(const std::string& path, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Opened for reading only, so a missing file fails here instead of being created empty.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = "SELECT * FROM " + table;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const unsigned char* text = sqlite3_column_text(query, i);
+            if (i > 0) row += '|';
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Makes a database whose table is in the main file and whose one row is only in the -wal file.
+void makeDatabaseWithRowInLog(const std::string& path) {
+    runSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE songs(title TEXT);");
+    runSql(path, "INSERT INTO songs VALUES('Uspavanka');", true);
+    ASSERT_EQ(readBytes(path).find("Uspavanka"), std::string::npos);
+    ASSERT_NE(readBytes(path + "-wal").find("Uspavanka"), std::string::npos);
 }
 
 // Nothing exists at path until a test puts it there. The order of the members matters: path is
@@ -82,6 +121,8 @@
     const char* name;
     const char* sql;
     const char* reason;  // part of the warning
+    const char* table;
+    std::vector<std::string> rows;  // all that the table holds, as readRows gives it
 };
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const WrongDatabase& p, std::ostream* os) { *os << p.name; }
@@ -90,22 +131,14 @@
 
 TEST_P(StoreRecoveryOfDatabases, IsMovedAsideWithItsRows) {
     runSql(path, GetParam().sql);
+    // Checked before the move too, so that a wrong expectation is not mistaken for a lost row.
+    ASSERT_EQ(readRows(path, GetParam().table), GetParam().rows);
     const std::string movedTo = openExpectingMoveAside();
     ASSERT_FALSE(movedTo.empty());
     EXPECT_NE(warnings.lines[0].find(GetParam().reason), std::string::npos) << warnings.lines[0];
 
     // The old rows are still there to be rescued.
-    sqlite3* db = nullptr;
-    // Opened for reading only, so a missing file fails here instead of being created empty.
-    ASSERT_EQ(sqlite3_open_v2(movedTo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // Counts the entries of the schema, not rows of prefs, since one case has no such table. Each
-    // case creates a table, so an emptied file would show as 0.
-    EXPECT_GT(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(readRows(movedTo, GetParam().table), GetParam().rows);
 }
 
 // The first two cases set user_version to 1, so that the shape of the table is what gets them
@@ -117,15 +150,18 @@
     ::testing::Values(WrongDatabase{"WrongTableShape",
                                     "CREATE TABLE prefs(name TEXT, amount REAL); INSERT INTO prefs VALUES('a', 1);"
                                     "PRAGMA user_version=1;",
-                                    "wrong shape"},
+                                    "wrong shape", "prefs", {"a|1.0"}},
                       WrongDatabase{"KeyNotThePrimaryKey",
-                                    "CREATE TABLE prefs(key TEXT, type INTEGER, value); PRAGMA user_version=1;",
-                                    "wrong shape"},
-                      WrongDatabase{"SomeoneElsesDatabase", "CREATE TABLE songs(title TEXT);", "not a Maca store"},
+                                    "CREATE TABLE prefs(key TEXT, type INTEGER, value);"
+                                    "INSERT INTO prefs VALUES('Hrana', 1, 50); PRAGMA user_version=1;",
+                                    "wrong shape", "prefs", {"Hrana|1|50"}},
+                      WrongDatabase{"SomeoneElsesDatabase",
+                                    "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('Uspavanka');",
+                                    "not a Maca store", "songs", {"Uspavanka"}},
                       WrongDatabase{"NewerSchema",
                                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                                    " WITHOUT ROWID; PRAGMA user_version=9;",
-                                    "schema version 9"}),
+                                    " WITHOUT ROWID; INSERT INTO prefs VALUES('Hrana', 1, 50); PRAGMA user_version=9;",
+                                    "schema version 9", "prefs", {"Hrana|1|50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound header with a broken table page: SQLite opens it, the integrity check does not pass.
@@ -153,6 +189,16 @@
     writeBytes(path + "-wal", "left over");
     const std::string movedTo = openExpectingMoveAside();
     EXPECT_EQ(readBytes(movedTo + "-wal"), "left over");
+}
+
+// Whether the log moves along or is first copied into the database is the store's business. The row
+// must be readable either way.
+TEST_F(StoreRecovery, ARowStillInTheLogSurvivesTheMove) {
+    makeDatabaseWithRowInLog(path);
+    const std::string movedTo = openExpectingMoveAside();
+    ASSERT_FALSE(movedTo.empty());
+    EXPECT_NE(warnings.lines[0].find("not a Maca store"), std::string::npos) << warnings.lines[0];
+    EXPECT_EQ(readRows(movedTo, "songs"), std::vector<std::string>{"Uspavanka"});
 }
 
 TEST_F(StoreRecovery, NumbersTheirTypeCannotHoldReadAsMissingWithAWarning) {
@@ -248,4 +294,18 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(DamagedName, MovingAsideKeepsADatabaseAndItsLogAUsablePair) {
+    TempDir dir;
+    const std::string path = dir.file("maca.db");
+    makeDatabaseWithRowInLog(path);
+    const std::string log = readBytes(path + "-wal");
+    const auto moved = engine::moveAside(path, 0);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    ASSERT_TRUE(moved.movedTo.has_value());
+    // Compared before SQLite opens the moved pair, which could change the log.
+    EXPECT_EQ(readBytes(*moved.movedTo + "-wal"), log);
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    EXPECT_EQ(readRows(*moved.movedTo, "songs"), std::vector<std::string>{"Uspavanka"});
+}
+
 }  // namespace
